The KELBIN boot-image probe should report a bad result as a FAIL line, but some faults escape it. When the image header or the bound-word decode is wrong, it goes on to read the image or the decoded cells at places it has just found untrustworthy, so it can crash before it reports. It also takes only the low half of a symbol's name offset. And when one of its deliberately bad images is accepted, it runs the ordinary checks as if nothing had happened. Make these cases end as failed checks, with results for a correct runtime unchanged.

The probe exists to say precisely what is wrong with the boot image, so its own reading must survive a wrong image. Today `image_header` checks the magic and then parses regardless of the answer. The `img.size > 16` test protects only the `memcmp`. After a failure, `varint` still reads from offset 8 without knowing where the image ends, and the counts it returns are used directly to place the name area and the first record.

The simplest step is to keep the magic result in a local and return when it is false, because nothing after the magic means anything then. That alone is not enough, since an image can start correctly and still carry wrong counts. I therefore give `varint` the image size and stop its loop at the end. I read the first record only if `at + 2 < size`, which leaves room for the two marker bytes and at least one symbol byte. Once that holds, the offset table and the name area both lie inside the image, because both come before `at`. The symbol index then needs only `sym < n`, and the name loop stops at the end of the name area or at a NUL.

The same lines contain a plain mistake. The offset table takes four bytes per symbol, as `size_t(n) * 4` and `offsets + sym * 4` show, but `off` is built from two of them. For a stored offset of 65540, the bytes are 04 00 01 00. The present expression gives 4 and would print whatever name lies there, while reading all four bytes gives 65540. The first definition's name probably sits near the start of the area, so the check passes today, but it would blame the wrong name as soon as the offset grew past 16 bits. I assemble it from bytes rather than copying into a `uint32_t`, which keeps the little-endian order explicit.

`bound_words` has the same habit in another form. Its `ok` expression short-circuits safely when the count is not 4, but the next statement calls `context::value_slot(c + 2, c[2].w1)` whatever `ok` says. If the decode appended nothing, the block would hold only the integer 99 at index 0, and the code would treat a cell past the tail as a bound word. Starting `v` as none and reading the slot only when `ok` is true turns that into two FAIL lines. With a correct decode, `v` is still the field's value and must still be the integer 1.

The scenarios fail in the opposite direction. Each one hands a bad image to `kelbin::decode_boot_into`, and a boot-mode fault is meant to print its message and end the process with status 254. If the decoder wrongly accepted the `bad-magic` bytes, the call would return and control would fall through to `image_header` and the other ordinary checks. Those concern different data and could all pass, so the output would look like a healthy plain run. With the new lines, the same return prints a FAIL line carrying the scenario's name.

I considered testing `g_scenario.empty()` after the chain, which is shorter. It would also change what happens for an argument that matches no branch, and that currently runs the ordinary checks. A `bad_image` flag, cleared in a final `else`, ties the failure to the branches that really decode a bad image. I report through `check(false, ...)` only on that path, because a passing line there would alter the output of the plain run. The ordinary checks still follow, and the failed check should probably be enough to give the process a failing exit status.

For a correct runtime, the existing check names, their order and the printed name `datatype!` should all stay as they are. What a test should pin down is that the plain run still passes and that each bad-image scenario still ends inside the decoder, without reaching the new line. The guards themselves matter only when the image or the decoder is broken, so exercising them would take a deliberately damaged image or a decoder that accepts one.

@@ -37,9 +37,10 @@
   if (!ok) ++failures;
 }
 
-uint32_t varint(const uint8_t* p, size_t* at) {
+// Reads the varint at *at, stopping at the end of the size bytes.
+uint32_t varint(const uint8_t* p, size_t size, size_t* at) {
   uint32_t v = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 5 && *at < size; ++i) {
     uint8_t b = p[(*at)++];
     v |= uint32_t(b & 0x7F) << (7 * i);
     if (!(b & 0x80)) break;
@@ -50,20 +51,30 @@
 void image_header() {
   boot_image::Bytes img = boot_image::get();
   const uint8_t* p = img.data;
-  check(img.size > 16 && std::memcmp(p, "KELBIN\x01\x05", 8) == 0, "image starts KELBIN 01 05");
+  size_t size = img.size;
+  bool magic = size > 16 && std::memcmp(p, "KELBIN\x01\x05", 8) == 0;
+  check(magic, "image starts KELBIN 01 05");
+  if (!magic) return;  // nothing after it can be trusted
   size_t at = 8;
-  varint(p, &at);                    // root count
-  varint(p, &at);                    // payload size
-  uint32_t n = varint(p, &at);       // symbols
-  uint32_t names = varint(p, &at);   // name area
+  varint(p, size, &at);                    // root count
+  varint(p, size, &at);                    // payload size
+  uint32_t n = varint(p, size, &at);       // symbols
+  uint32_t names = varint(p, size, &at);   // name area
   size_t offsets = at, area = at + size_t(n) * 4;
   at = area + names;
-  bool first = p[at] == 0xC4 && p[at + 1] == 0x10;
-  at += 2;
-  uint32_t sym = varint(p, &at);
-  first = first && p[at] == 0x01 && p[at + 1] == 0x01;
-  uint32_t off = uint32_t(p[offsets + sym * 4]) | uint32_t(p[offsets + sym * 4 + 1]) << 8;
-  std::string name(reinterpret_cast<const char*>(p + area + off));
+  bool first = false;
+  std::string name;
+  if (at + 2 < size) {  // so the offsets and the name area lie inside the image too
+    first = p[at] == 0xC4 && p[at + 1] == 0x10;
+    at += 2;
+    uint32_t sym = varint(p, size, &at);
+    first = first && sym < n && at + 1 < size && p[at] == 0x01 && p[at + 1] == 0x01;
+    if (sym < n) {
+      const uint8_t* o = p + offsets + size_t(sym) * 4;
+      uint32_t off = uint32_t(o[0]) | uint32_t(o[1]) << 8 | uint32_t(o[2]) << 16 | uint32_t(o[3]) << 24;
+      for (size_t i = area + off; i < area + names && p[i]; ++i) name += char(p[i]);
+    }
+  }
   check(first && name == "datatype!", "first record C4 10 <datatype!> 01 01", name);
 }
 
@@ -169,12 +180,14 @@
   bool ok = blk::count(scratch->w2) == 4 && cell::type(c + 1) == T_OBJECT && cell::type(c + 2) == T_WORD &&
             c[2].w1 == c[1].w1 && c[2].w3 == 0 && cell::type(c + 3) == T_OBJECT && c[3].w1 == c[1].w1;
   check(ok, "boot word, variant set, index -1: bound by name at base + root index");
-  Cell v = *context::value_slot(c + 2, c[2].w1);
+  Cell v{T_NONE, 0, 0, 0};
+  if (ok) v = *context::value_slot(c + 2, c[2].w1);  // else there may be no word to follow
   check(cell::type(&v) == T_INTEGER && cell::get_int(&v) == 1, "the bound word reads its field");
   stack::state().top = mark;
 }
 
 void checks() {
+  bool bad_image = true;
   if (g_scenario == "bad-magic") {
     const uint8_t bad[] = {'K', 'E', 'L', 'B', 'O', 'X', 1, 5, 1, 1, 0x80};
     kelbin::decode_boot_into(bad, sizeof bad, kelbin::boot_modules());
@@ -188,7 +201,11 @@
   } else if (g_scenario == "bad-unpack") {
     const uint8_t bad[] = {'K', 'E', 'L', 'B', 'I', 'N', 1, 3, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     kelbin::decode_boot_into(bad, sizeof bad, kelbin::boot_modules());
-  }
+  } else {
+    bad_image = false;
+  }
+  // A bad image ends the process inside its decode: coming back from it is the failure.
+  if (bad_image) check(false, "a bad image ends start-up", g_scenario);
   image_header();
   modules_match_text();
   bound_words();
